The product list tests say little about a search that matches nothing. One check covers an unknown barcode on the search button and ends there. Please cover the rest of that case. An unknown barcode, id or name must give an empty list and must not fall back to the next input. Paging must recover once the barcode is emptied. A typed name without a match must clear the row found before. A picker without a match must show the list and return no product. Printing after such a search must answer "No record.". Mistyped searches are everyday input, so regressions here should fail a test.

The case I care about is a search that comes back empty. At present the paging test ends right at that point: both page buttons are off, the caption reads "顯示: 1-0", `dataRowCount()` is 0, and the test is over. That proves the empty page is displayed correctly, but it says nothing about whether the list still works afterwards, or about the other ways in which a person reaches an empty result.

The state after an empty page is where I expect a regression to hide. `pageStep` is documented as the most rows any fetch showed, and the page buttons move by it. If someone simplified it to the row count of the latest fetch, a search for "NONE" would set it to 0, and the existing checks would catch the change on the short last page but not on the empty one, because they stop too early. So I check that `pageStep` is still 25 on the empty page. Then I empty the barcode, search again and expect 60 products, "顯示: 1-25", and "P01" in the first row. One click on `nextButton` after that must give "顯示: 26-50" with "P26" first, which exercises the step itself and not just the field.

The table of search cases has a similar gap. The rows around the end of it, such as the one with `_0%`, each expect at least one product. The rule under test is that the first non-empty input decides, and a plausible way to break it is to try the next input when the first one finds nothing. A case that always finds something cannot reveal that.

Three rows close this gap. With barcode "NONE", id "P01", name "ITEM 01" and category index 1, a list that fell through to the id would return "P01", while the documented rule gives an empty vector. With an empty barcode, id "NONE" and name "ITEM 01", falling through to the name would again return a product, and the right answer is again empty. With only the name set to "NONE", falling through to category index 1 would list the products of that category. The present table contains none of these inputs, so such a fallback would go unnoticed there.

Typing takes a different route from setting a text and clicking the button, so I also extend the test that types a name and presses Return. It currently stops once "P02" is the single row. I then type "a'c", which differs from the earlier name by one letter, and expect 0 rows, "總數: 0" and "顯示: 1-0". The row count matters here because `fetchPage` keeps the old rows when no page arrives. If the apostrophe made the server refuse the search, "P02" would probably still be in the grid, so an empty grid tells a real empty answer from a refused one. I empty the edit first, so that this step does not depend on whether the earlier search has already done so.

The picker needs a test of its own. Its contract is that exactly one data row is taken without showing anything, and that otherwise the list is shown modally. The test just before the new one covers the single match, where `shown` becomes false. Zero rows is the other side of that boundary, and a condition written as "at most one row" would try to take a row that does not exist. With "NONE" as the barcode I expect `fetchPage()` to return true, because an empty page is still a page. The list must then appear once with no data rows, and Escape must make `pick` return no product while `shown` is true.

I considered going further inside that showing, by correcting the barcode, searching again and choosing the row. I leave it out, because nothing I know of the contract says whether a search that narrows to one row while the picker is open should wait for the person. A test should not settle that by accident.

For printing, I extend the print test at its end, when the list has just held products. Setting the barcode to "NONE", searching and printing must give the message "No record." and no preview. This differs from printing a list that never had rows, since a stale copy of the previous page could only be printed in this order. The message becomes the fifth form shown, at index 4, and I repeat the `unanswered()` check so that an unexpected extra form also fails the test.

That index makes the comment above the count of 4 important, and the comment is misleading. It counts the editor a second time for the cancel step, but a form that stays open is answered again without a new showing. The four are the "No record." message, the list's preview, the editor and the editor's preview, so I correct the comment along the way.

These checks follow the documented behaviour of the list, so I expect them to hold with the program as it is. I use "NONE" throughout because the paging test already relies on it as an unknown barcode, and it occurs in neither "P01" nor "ITEM 01".

@@ -112,6 +112,20 @@
   EXPECT_FALSE(list->previousButton->enabled());
   EXPECT_FALSE(list->nextButton->enabled());
   EXPECT_EQ(list->dataRowCount(), 0);
+  // The empty page leaves the step alone: it is the most rows any fetch showed.
+  EXPECT_EQ(list->pageStep, 25);
+
+  // With the barcode emptied the same button brings back the first page, and paging goes on by 25.
+  list->barcode->setText("");
+  list->searchButton->click();
+  EXPECT_EQ(list->totalRecord->caption(), big5("總數: 60"));
+  EXPECT_EQ(list->displayRecord->caption(), big5("顯示: 1-25"));
+  EXPECT_FALSE(list->previousButton->enabled());
+  EXPECT_TRUE(list->nextButton->enabled());
+  EXPECT_EQ(cell(2, 1), "P01");
+  list->nextButton->click();
+  EXPECT_EQ(list->displayRecord->caption(), big5("顯示: 26-50"));
+  EXPECT_EQ(cell(2, 1), "P26");
 }
 
 // Only the first non-empty of barcode, id and name narrows the search; the category counts only
@@ -142,6 +156,9 @@
       {"", "", "", 3, {"Q'1"}},                   // a category named with an apostrophe
       {"", "", "", 0, {"P01", "P02", "Q'1"}},     // nothing: every product
       {"", "_0%", "", 0, {"P01", "P02"}},         // LIKE's own signs keep their meaning
+      {"NONE", "P01", "ITEM 01", 1, {}},          // an unknown barcode: the id is not tried
+      {"", "NONE", "ITEM 01", 1, {}},             // an unknown id: the name is not tried
+      {"", "", "NONE", 1, {}},                    // an unknown name: the category is not tried
   };
   for (const Case& c : cases) {
     // Each failure is labelled with the four inputs joined by '|', so a failing case can be told
@@ -177,6 +194,15 @@
   forms::pressKey(list->name, Qt::Key_Return);
   ASSERT_EQ(list->dataRowCount(), 1);
   EXPECT_EQ(cell(2, 1), "P02");
+
+  // One letter off, the name matches nothing, and the row found before goes: a refused search
+  // would have kept it.
+  list->name->setText("");
+  forms::typeText(list->name, "a'c");
+  forms::pressKey(list->name, Qt::Key_Return);
+  EXPECT_EQ(list->dataRowCount(), 0);
+  EXPECT_EQ(list->totalRecord->caption(), big5("總數: 0"));
+  EXPECT_EQ(list->displayRecord->caption(), big5("顯示: 1-0"));
   list->close();
 }
 
@@ -610,6 +636,28 @@
   EXPECT_EQ(picked->stock, 3);
 }
 
+// A picker search without a match has no row to take, so the list is shown, empty; Escape then
+// returns no product.
+TEST_F(ProductFormsTest, PickerShowsTheListWhenNothingMatches) {
+  addProducts(3);
+  setUpProductList(*list, session(), employee());
+  list->setMode(ListMode::picker);
+  list->barcode->setText("NONE");
+  // An empty page is still a page that came.
+  EXPECT_TRUE(list->fetchPage());
+  ScriptedResponder r;
+  r.add([this](Form& f) {
+    EXPECT_EQ(&f, list);
+    EXPECT_EQ(list->dataRowCount(), 0);
+    forms::pressKey(&f, Qt::Key_Escape);
+  });
+  bool shown = false;
+  EXPECT_FALSE(list->pick(&shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(r.shown().size(), 1u);
+  EXPECT_EQ(r.unanswered(), 0);
+}
+
 // F2, F3 and F4 do nothing in picker mode, as the list stays shown; Return on the grid picks the
 // selected row.
 TEST_F(ProductFormsTest, PickerModeIgnoresInsertChangeAndDelete) {
@@ -677,9 +725,18 @@
   r.add([](Form& f) { editorOf(f).cancelAction->execute(); });
   list->updateActionExecute();
   EXPECT_EQ(r.unanswered(), 0);
-  // Four showings: the list's preview, the editor, its preview, and the editor again answered by
-  // the cancel step.
+  // Four showings: the "No record." message, the list's preview, the editor and its preview; the
+  // cancel step answers the editor that is still open.
   EXPECT_EQ(r.shown().size(), 4u);
+
+  // After a search that matches nothing, the rows shown before are not printed either.
+  list->barcode->setText("NONE");
+  list->searchButton->click();
+  r.answerWithResult(1);
+  list->printActionExecute();
+  ASSERT_EQ(r.shown().size(), 5u);
+  EXPECT_EQ(said(r.shown()[4]), "No record.");
+  EXPECT_EQ(r.unanswered(), 0);
 }
 
 // A page fetched anew shows the server's order: the arrow of a title click on
